The scene tests use a small Marker behaviour that shows only that Awake ran. They would still pass if a load never called OnEnable or Start on a scene's behaviours, or if an unload destroyed them without OnDisable and OnDestroy. Game code relies on those hooks. We want the scene tests to pin down which hooks a block gets, and in what order. That should cover a held-back load, an unload, an unload beside another loaded city, a block its recipe hides, and a main scene load with a kept block. Tests that do not care about hooks should stay as they are.

Marker is the probe that the scene tests put on their one block. Today it overrides a single hook, Awake, and copies value into valueAtAwake there. That answers one question well: whether Awake waited until the recipe had filled in the data. It says nothing about the rest of a behaviour's life, because no other hook leaves a mark on it.

The engine promises more than that. A behaviour gets Awake once when its object is first shown, OnEnable each time it becomes active, Start once before its first Update, OnDisable each time it stops being active and before destruction, and OnDestroy once. Loading and unloading scenes is where a whole group of behaviours goes through these hooks together, so the scene tests are a natural place to check them.

The unload test shows the gap most clearly. It loads CityC with one load frame, steps once, unloads the scene and checks that the Refs named city and block both read as false. That proves the memory is gone, but nothing more. If UnloadScene dropped the objects without telling their behaviours, both checks would still pass, while game code that releases something in OnDestroy would leak it.

What I want from the probe is order as well as presence, so a set of counters is not enough. Counters of one for each hook would accept OnDestroy before OnDisable, or Update before Start. A list of hook names compared as a whole catches a missing call, a repeated one and a swapped pair with the same single check, and a failure prints both lists. I call that list HookTrace and make it a vector of strings.

The trace cannot live inside the Marker, because the interesting part ends with the Marker being destroyed. The test has to own the list and the Marker has to point at it. A pointer that is null by default also keeps the feature optional: a Marker without a trace only records valueAtAwake, as it does now.

That ownership has one trap. An Engine that goes out of scope destroys the scenes it still has loaded, and the Markers in them write their last hooks at that moment. If the trace were declared after the Engine, it would already be gone by then. So every test that follows hooks declares its traces before the Engine, and the comment on HookTrace gives the reason, since the mistake would otherwise be easy to make in the next test.

RegisterCity gets the trace as a last parameter that defaults to nullptr, so a call with three arguments compiles and behaves as before. I prefer this to a second helper, because the scene being built is the same one block with value 7. The recipe sets the trace after AddBehaviour has returned, just as it sets the value. If Awake ran too early, the trace would lack its first entry, which supports what the value of 7 already proves.

Two sequences come up again and again, so I name them. FirstFrameHooks is Awake, OnEnable, Start, Update: background loads advance before Starts and Updates within a frame, so a block whose scene activates in a step also starts and updates in that step. OneFrameLifeHooks is the same four followed by OnDisable and OnDestroy. I leave LateUpdate out of the Marker, because it would lengthen each expected list without saying anything more about scenes.

For the held load of CityB, the present lines check after five steps that progress is 0.9 and that FindScene finds nothing. With the trace, the same five steps must also leave an empty list, so a block that was built and woken early but not yet listed would be caught. After allowSceneActivation becomes true and one more step runs, isDone is true and the trace must equal FirstFrameHooks. The existing checks stay.

For CityC the example is just as direct. The present lines end with two false Refs. The new lines end with the same two false Refs plus a trace of exactly six names, ending in OnDisable and OnDestroy. No frame is stepped after UnloadScene, so those two hooks have to run inside the call and cannot be left to a later frame.

One city alone cannot show that an unload keeps to its own scene, so I add a case with two. CityS is loaded one frame before CityL, which gives its block one extra Update. After CityL is unloaded, its trace is the full six names and that of CityS has not changed. One more step adds a single Update to CityS and nothing to CityL. I load them one after the other so that each expected list follows from a simple count of frames.

A block that its recipe hides is a separate edge case, because loading the scene and waking the block then happen at different times. The load finishes with an empty trace. Showing the block gives Awake and OnEnable at once, and the next step completes the list with Start and Update. I then clear the trace, hide and show the block again and step once. The result must be OnDisable, OnEnable, Update, which shows that Awake and Start do not run a second time. This recipe is written out in its own test, since a flag on RegisterCity for one caller would be hard to read there.

The last case is a main scene load, which replaces the loaded scenes but spares kept objects. One block is moved out of CityK with DontDestroyOnLoad, and another stays in CityD. After LoadMainScene the block from CityD has the six-name life, one scene is loaded, and a further step gives the new scene's block FirstFrameHooks. The kept block has lived through three frames, so its list is FirstFrameHooks with two more Updates. An OnDisable or a second Awake on the way would break that comparison. I check the new block only after the step, because what matters here is its complete first frame.

The remaining changes are small. The opening comment says what a Marker records, so it has to mention the hooks as well, and I include the string header now that the helpers name std::string themselves. The expectations rest on the documented hook order and frame order, so they should hold for the engine as it stands.

@@ -2,12 +2,14 @@
  * Drives scene loading and unloading, kept objects and the asset store through an Engine that
  * moves on only when a test calls StepFixed. A recipe is registered under a name, loaded over a
  * number of those frames, and watched between them through the load's progress and flags. Most
- * tests use a scene of one block, whose Marker records what its value was when Awake ran.
+ * tests use a scene of one block, whose Marker records what its value was when Awake ran and, for
+ * a test that hands it a trace, which of its hooks were called and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -16,23 +18,52 @@
 using Platform::SceneObject;
 
 namespace {
+
+// The hooks of a Marker in the order they were called. Declare it before the Engine: an engine
+// that goes out of scope destroys what it still has loaded, and those last hooks are written too.
+using HookTrace = std::vector<std::string>;
+
+// The frame that activates a scene also starts and updates what is in it.
+const HookTrace FirstFrameHooks{"Awake", "OnEnable", "Start", "Update"};
+// The same, destroyed before a second frame.
+const HookTrace OneFrameLifeHooks{"Awake",  "OnEnable",  "Start",
+                                  "Update", "OnDisable", "OnDestroy"};
 
 // The -1 stays until Awake runs, so a test can tell "not woken yet" from "woken before the value
 // was set".
 struct Marker : Platform::Behaviour {
     int value = 0;
     int valueAtAwake = -1;
-    void Awake() override { valueAtAwake = value; }
+    HookTrace* trace = nullptr;  // null in the tests that do not follow the hooks
+
+    void Awake() override {
+        valueAtAwake = value;
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) {
+        if (trace != nullptr) {
+            trace->push_back(hook);
+        }
+    }
 };
 
-void RegisterCity(Engine& engine, const char* name, int loadFrames) {
+void RegisterCity(Engine& engine, const char* name, int loadFrames, HookTrace* trace = nullptr) {
     engine.Scenes().Register(
-        name, Platform::SceneRecipe{[](Engine& e, Platform::Scene& scene) {
+        name, Platform::SceneRecipe{[trace](Engine& e, Platform::Scene& scene) {
                                         SceneObject& block = e.CreateObjectInScene("Block", scene);
                                         // The value is set after AddBehaviour has returned, so
                                         // finding 7 in valueAtAwake proves that Awake waits until
                                         // the recipe has finished.
-                                        block.AddBehaviour<Marker>().value = 7;
+                                        Marker& marker = block.AddBehaviour<Marker>();
+                                        marker.value = 7;
+                                        marker.trace = trace;
                                     },
                                     loadFrames});
 }
@@ -68,8 +99,9 @@
 }
 
 TEST(Scenes, LoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
-    Engine engine;
-    RegisterCity(engine, "CityB", 2);
+    HookTrace trace;
+    Engine engine;
+    RegisterCity(engine, "CityB", 2, &trace);
     auto load = engine.Scenes().LoadSceneAsync("CityB");
     load->allowSceneActivation = false;
     // Five frames are more than the two the recipe asks for, so only the flag is holding the scene
@@ -79,9 +111,11 @@
     }
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(engine.Scenes().FindScene("CityB"));
+    EXPECT_TRUE(trace.empty());  // nothing was woken behind the loading screen
     load->allowSceneActivation = true;
     engine.StepFixed();
     EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(trace, FirstFrameHooks);
 }
 
 // A city's meshes are made beside the frames while its load frames pass; the frame that builds
@@ -134,8 +168,9 @@
 }
 
 TEST(Scenes, UnloadDestroysTheScenesObjectsAtOnce) {
-    Engine engine;
-    RegisterCity(engine, "CityC", 1);
+    HookTrace trace;
+    Engine engine;
+    RegisterCity(engine, "CityC", 1, &trace);
     auto load = engine.Scenes().LoadSceneAsync("CityC");
     engine.StepFixed();
     // A Ref turns false once its target is destroyed, which a plain pointer could not show. No
@@ -145,6 +180,92 @@
     engine.Scenes().UnloadScene(*city);
     EXPECT_FALSE(city);
     EXPECT_FALSE(block);
+    // The block was told that it ends, and within the call as well.
+    EXPECT_EQ(trace, OneFrameLifeHooks);
+}
+
+TEST(Scenes, UnloadingOneCityLeavesTheHooksOfAnotherAlone) {
+    HookTrace staying;
+    HookTrace leaving;
+    Engine engine;
+    RegisterCity(engine, "CityS", 1, &staying);
+    RegisterCity(engine, "CityL", 1, &leaving);
+    engine.Scenes().LoadSceneAsync("CityS");
+    engine.StepFixed();
+    auto load = engine.Scenes().LoadSceneAsync("CityL");
+    engine.StepFixed();
+    ASSERT_TRUE(load->isDone);
+
+    engine.Scenes().UnloadScene(*load->scene);
+    HookTrace expected = FirstFrameHooks;
+    expected.push_back("Update");  // CityS was loaded one frame earlier
+    EXPECT_EQ(staying, expected);
+    EXPECT_EQ(leaving, OneFrameLifeHooks);
+
+    // The next frame updates the city that stayed and no longer reaches the one that left.
+    engine.StepFixed();
+    expected.push_back("Update");
+    EXPECT_EQ(staying, expected);
+    EXPECT_EQ(leaving, OneFrameLifeHooks);
+}
+
+TEST(Scenes, ABlockHiddenByItsRecipeWakesWhenItIsFirstShown) {
+    HookTrace trace;
+    Engine engine;
+    Platform::SceneRecipe recipe;
+    recipe.loadFrames = 1;
+    recipe.build = [&trace](Engine& e, Platform::Scene& scene) {
+        SceneObject& hidden = e.CreateObjectInScene("Block", scene);
+        hidden.AddBehaviour<Marker>().trace = &trace;
+        hidden.SetActive(false);
+    };
+    engine.Scenes().Register("CityH", recipe);
+    auto load = engine.Scenes().LoadSceneAsync("CityH");
+    engine.StepFixed();
+    ASSERT_TRUE(load->isDone);
+    EXPECT_TRUE(trace.empty());
+
+    SceneObject& block = load->scene->Root(0);
+    block.SetActive(true);
+    EXPECT_EQ(trace, (HookTrace{"Awake", "OnEnable"}));
+    engine.StepFixed();
+    EXPECT_EQ(trace, FirstFrameHooks);
+
+    // Shown a second time, it is enabled again but neither woken nor started again.
+    trace.clear();
+    block.SetActive(false);
+    block.SetActive(true);
+    engine.StepFixed();
+    EXPECT_EQ(trace, (HookTrace{"OnDisable", "OnEnable", "Update"}));
+}
+
+TEST(Scenes, AMainSceneLoadEndsACitysBlockButNotAKeptOne) {
+    HookTrace kept;
+    HookTrace lost;
+    HookTrace fresh;
+    Engine engine;
+    RegisterCity(engine, "CityK", 1, &kept);
+    RegisterCity(engine, "CityD", 1, &lost);
+    RegisterCity(engine, "CityM", 1, &fresh);
+    auto load = engine.Scenes().LoadSceneAsync("CityK");
+    engine.StepFixed();
+    SceneObject* keptBlock = load->scene->Find("Block");
+    ASSERT_NE(keptBlock, nullptr);
+    engine.DontDestroyOnLoad(*keptBlock);
+    engine.Scenes().LoadSceneAsync("CityD");
+    engine.StepFixed();
+
+    engine.Scenes().LoadMainScene("CityM");
+    EXPECT_EQ(engine.Scenes().LoadedSceneCount(), 1u);
+    EXPECT_EQ(lost, OneFrameLifeHooks);
+
+    engine.StepFixed();
+    EXPECT_EQ(fresh, FirstFrameHooks);
+    // Three frames in all, with no sign in between of the move or of the load.
+    HookTrace expected = FirstFrameHooks;
+    expected.push_back("Update");
+    expected.push_back("Update");
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(Scenes, UnknownSceneIsAnErrorNotALoad) {
